The graph card's tests follow a barrier bullet through its whole script, but no test does that for the beams or for the drops that aim at the ship. Add that coverage: a beam should hurt the ship in every frame from age 60 until it vanishes at age 240, and a stopped drop should wait in place, then leave for the ship from where it stands.

The comment on the beam test says that beams become 10 wide and hurt at age 60 and vanish at age 240. Its name, BeamsHurtFromAge60AndVanishAt240, promises a continuous stretch of 180 hurting frames. That test probably puts a beam at a chosen age and runs a single frame, so it checks the ends of the stretch but not the frames between them. A beam that turned thin again at age 100 could then go unnoticed. On the bullet side, the barrier test describes a whole script, from going out at speed 1 to ending at speed 3. The drops have no such test, although their script also depends on what earlier frames left behind.

For the beam I place one at age 0 with half width 1 on the vertical line through x = 336, where Drive puts the ship, and drive it for ages 0 to 240. Each frame checks both the result of Drive and the laser's state. Ages 0 and 59 should give result 0, ages 60 and 239 should give 1, and age 240 should give 0 with the state back at 0. Adding more single ages to a table would be shorter, but it would still not show that the width and hit scale set at age 60 last. Only a beam that lives through those frames shows that.

For the drop I use the same start as a barrier bullet: (336, 200), angle 1 and speed 1, but with kind 9 and tag 12. I record its position after age 60, when it has stopped, and compare it again after age 119. From age 120 it should travel at 2.5 towards the ship at (336, 540). If it moves one pixel per frame until it stops, as it probably does, it stands near (368.4, 250.5) and the aim is about 1.68. An aim taken from the spawn point would be about 1.57, so the two are easy to tell apart. I compute the expected angle from the recorded position rather than writing a constant, and I check that the drop has moved to the right of x = 336, so that this difference is real.

The frame each test starts from matters, because a plotted curve point could add bullets or touch the ship. Plotting stops after frame 120 of each 600-frame cycle. The beam runs over frames 150 to 390 and the drop over frames 1330 to 1460, so both stay inside the quiet part of their cycle. The drop's last check comes ten frames after it aims, which also shows that it still has the same speed and heading by then.

The new tests need no new helper or include, since GraphAt, Drive and fm::Atan2 already cover them. The existing checks stay as they are, because the single-frame tests still point to the exact age at which a script goes wrong.

@@ -316,6 +316,22 @@
     EXPECT_EQ(CountKind(*boss, 0), 0);
 }
 
+// One beam through its whole life, the ship at (336, 540) on its line: harmless over ages 0
+// to 59, hurting in every frame of ages 60 to 239, gone at 240.
+TEST(CurveGraphAttack, ABeamHurtsInEveryFrameUntilItVanishes) {
+    auto boss = GraphAt(1, 150);
+    boss->PlaceLaser({.imageSet = 1,
+                      .halfWidth = 1.0f,
+                      .angle = fm::kHalfPi,
+                      .length = 1200.0f,
+                      .rootX = 336.0f,
+                      .rootY = 400.0f});
+    for (int age = 0; age <= 240; ++age) {
+        EXPECT_EQ(Drive(*boss), age >= 60 && age < 240 ? 1 : 0) << age;
+        EXPECT_EQ(boss->lasers[0].state, age < 240 ? 1 : 0) << age;
+    }
+}
+
 // The thin beams become 10 wide and hurt (hit scale 0.5) at age 60 and vanish at age 240;
 // they stay where they were born.
 TEST(CurveGraphAttack, BeamsHurtFromAge60AndVanishAt240) {
@@ -388,6 +404,23 @@
     }
 }
 
+// A drop's whole script: out at 1, standing still over ages 60 to 119, then off at 2.5 on a
+// fixed heading to the ship, aimed from where it stopped.
+TEST(CurveGraphAttack, DropsWaitWhereTheyStopThenLeaveForTheShip) {
+    auto boss = GraphAt(1, 1330);
+    boss->SpawnBullet(
+        {.state = BulletState::Sturdy, .x = 336.0f, .y = 200.0f, .angle = 1.0f, .speed = 1.0f, .kind = 9, .tag = 12});
+    const Bullet& b = boss->bullets[0];
+    for (int age = 0; age <= 60; ++age) Drive(*boss);
+    const float stopX = b.x, stopY = b.y;
+    EXPECT_GT(stopX, 336.0f);
+    for (int age = 61; age <= 119; ++age) Drive(*boss);
+    EXPECT_EQ((std::vector<float>{b.x, b.y, b.speed}), (std::vector<float>{stopX, stopY, 0.0f}));
+    for (int age = 120; age <= 130; ++age) Drive(*boss);
+    EXPECT_FLOAT_EQ(b.speed, 2.5f);
+    EXPECT_FLOAT_EQ(b.angle, fm::Atan2(540.0f - stopY, 336.0f - stopX));
+}
+
 // A barrier bullet's whole script: out at 1, stopped at 60, then a 120 degree turn over
 // ages 90 to 119 that leaves it at speed 3.
 TEST(CurveGraphAttack, BarrierBulletsTurnBack120DegreesToSpeed3) {
